The feed outcome tests pin down what a check started by the user shows, but not that a quiet background check stays quiet. If a background check began to raise "up to date" or error notices, these tests would still pass, and people would be interrupted by checks they never asked for. Please cover quiet checks for a host with nothing newer to install, a 404 reply, a malformed feed, an unreachable server, a missing feed address and a server that never answers. The delegate must hear the outcome once, and the user must be shown nothing.

SUUpdater has two entry points for a check, and they promise different things. checkForUpdates() shows every outcome, while checkForUpdatesInBackground() shows something only when it finds an update, and its errors are only logged. The fixture's check() helper picks between them with its boolean argument. The outcome cases I am looking at call check(true) for the malformed feed, the closed port and the empty feed address, so they confirm only the louder of the two promises.

The gap matters because the difference between the two promises lies in what does not happen. A regression that calls showUpdaterError regardless of who started the check leaves each present assertion on driver.error satisfied, because those assertions want an error to be shown. The same holds for showUpdateNotFound when the host is current. A person would then get a dialog from a check they never started, and these outcome tests would not notice.

The quiet checks belong right after the checks the user starts, not in a separate test case. Each step already prepares exactly the server reply or feed address that a quiet check needs, so a second check reuses that state and differs only in who asked. A separate case would have to repeat the 404 reply, the malformed feed, the closed port and the empty address. It would also be easier for the two sets of conditions to drift apart over time.

Each quiet check needs a clean view of what was recorded, because RecordingUserDriver and RecordingDelegate accumulate their lists over the whole test. I could compare against growing lists such as three "none" entries, but in the error case every expectation would then depend on all the steps before it. Clearing driver.calls and delegate.outcomes just before the quiet check is simpler, since the expected state is then always the same: no calls to the driver and one outcome for the delegate. A small function, forgetCalls, does that.

The second helper, toldOnlyTheDelegate, checks both halves together and returns a testing::AssertionResult. Checking only that the driver is silent would be too weak, because a check that silently drops its result would pass. Requiring the delegate list to equal exactly one expected outcome also catches a delegate that is told twice. The failure text gives what was shown, what was told and what was expected, so a reader can tell a noisy driver from a silent delegate without a debugger.

Take the 404 reply as an example. Today the check the user starts leaves delegate.outcomes as one "abort" and the error's kind as ServerError, and the test moves on to the malformed feed. With the new lines, the lists are cleared and check(false) runs against the same 404 reply. The driver's list must then be empty and the delegate's must hold one "abort". If the updater wrongly showed the error, the message would read shown: [error], told: [abort], expected to be told: [abort].

For the host with nothing newer, the present test ends at version 2.0 with two "none" outcomes and a note about version 2.1 needing system version 99.0. I run the quiet check there first, because that is the more tempting place to speak up: there is a note to give, yet nothing to install. Then I set the host version to 2.0.1 and repeat it. Both quiet checks must give the delegate one "none" and leave the driver alone. They come after the existing assertions, so clearing the lists does not disturb them.

I leave driver.error uncleared on purpose. The checks that follow read driver.error->kind directly, and an empty optional there would turn a missing error into undefined behaviour instead of a plain failure. It is also unnecessary, because showUpdaterError appends "error" to calls before it stores the error. An empty calls list therefore already proves that no error was shown by the quiet check.

The number of requests at the end of the error case has to change with this. It is 2 today, one for the 404 and one for the malformed feed. Each of those replies is now fetched once for the user and once quietly, so the count becomes 4. The closed port and the empty feed address still add none, whoever starts the check. The value stays exact, so it also proves that the quiet checks really go to the server. The two comments that explain the old count need the same correction.

The server that never answers deserves its own quiet check, because a background check that hangs would be worse than a failing one: nobody is watching it. The test already asserts that updateInProgress() is false after the time limit and remarks that another check can begin. Starting a quiet one right there makes that remark something the test exercises. I give it ten seconds, so a hang fails with its own message instead of using the fixture's default of 60000 ms.

I do not measure how long that quiet check takes. The case is about it ending and staying silent, and a lower bound on elapsed time would add sensitivity to timer rounding without saying anything about the driver. I also do not claim that its error kind is TimedOut, because the recording delegate keeps only the word "abort" and the driver, rightly, receives no error to inspect.

Quiet checks that do find an update stay out of this. They are meant to be shown, and they are subject to the phased rollout, so they need a different expectation. The updater itself needs no change, since its interface already documents this behaviour: every check ends with updateCheckFinished() after the delegate is told, and "up to date" and errors reach the driver only when the user started the check. The new checks therefore describe the program as it stands and guard it against later changes.

@@ -10,6 +10,26 @@
 QVariantMap parameter(const QString& key, const QString& value)
 {
     return { { "key", key }, { "value", value } };
+}
+
+// Forgets what was shown and told so far, so that the next check is seen on its own.
+void forgetCalls(RecordingUserDriver& driver, RecordingDelegate& delegate)
+{
+    driver.calls.clear();
+    delegate.outcomes.clear();
+}
+
+// Whether the delegate was told this outcome, once, and the user was shown nothing, as a quiet
+// check that finds no update must end. A failure says what was shown and told instead.
+testing::AssertionResult toldOnlyTheDelegate(const RecordingUserDriver& driver,
+    const RecordingDelegate& delegate, const QString& outcome)
+{
+    if (driver.calls.isEmpty() && delegate.outcomes == QStringList { outcome })
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shown: [" << driver.calls.join(", ").toStdString() << "], told: ["
+        << delegate.outcomes.join(", ").toStdString() << "], expected to be told: ["
+        << outcome.toStdString() << "]";
 }
 
 // A delegate that throws leaves the parameters out, and the check still ends.
@@ -56,6 +76,17 @@
     EXPECT_EQ(driver.note,
         "updater_tests 2.1 is available, but it needs system version 99.0 or later; this system "
         "is 6.1.0.");
+
+    // A quiet check shows neither the note on the other system's version nor that the host is up
+    // to date; the delegate still hears that there is nothing to install.
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "none"));
+    // The same for a host that is newer than the feed.
+    updater->setHostVersion("2.0.1");
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "none"));
 }
 
 TEST_F(FeedOutcome, AnErrorIsShownAndSaysWhatHappened)
@@ -68,6 +99,10 @@
     ASSERT_TRUE(driver.error);
     EXPECT_EQ(driver.error->kind, SUUpdaterError::ServerError);
     EXPECT_TRUE(driver.error->localizedDescription().contains("404"));
+    // Each failure is met once more by a quiet check, which must not show it.
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "abort"));
 
     // For a malformed feed the description must name where parsing failed; the streamed text shows
     // it if that assertion fails.
@@ -76,19 +111,29 @@
     EXPECT_EQ(driver.error->kind, SUUpdaterError::MalformedFeed);
     EXPECT_TRUE(driver.error->localizedDescription().contains("line 9"))
         << driver.error->localizedDescription().toStdString();
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "abort"));
 
-    // This case and the next are expected never to reach the test server; the count of two at the
-    // end depends on that.
+    // This case and the next are expected never to reach the test server; the count of four at
+    // the end depends on that.
     updater->setFeedURL(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedLocalPort())));
     ASSERT_TRUE(check(true));
     EXPECT_EQ(driver.error->kind, SUUpdaterError::NoNetwork);
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "abort"));
 
     // An empty feed address yields NoFeedURL without any request.
     updater->setFeedURL(QUrl());
     ASSERT_TRUE(check(true));
     EXPECT_EQ(driver.error->kind, SUUpdaterError::NoFeedURL);
-    // Only the 404 check and the malformed-feed check reached the server.
-    EXPECT_EQ(server.requests().size(), 2);
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false));
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "abort"));
+    // Only the 404 checks and the malformed-feed checks reached the server, each once for the
+    // user and once quietly.
+    EXPECT_EQ(server.requests().size(), 4);
 }
 
 TEST_F(FeedOutcome, ServerThatNeverAnswersEndsAtTheTimeLimit)
@@ -116,6 +161,13 @@
     EXPECT_EQ(driver.error->kind, SUUpdaterError::TimedOut);
     // After the timeout the updater no longer counts as busy, so another check can begin.
     EXPECT_FALSE(updater->updateInProgress());
+
+    // That next check is a quiet one against the same silent server: it must end as well, and
+    // only the delegate hears of it.
+    forgetCalls(driver, delegate);
+    ASSERT_TRUE(check(false, 10000)) << "the quiet check hangs";
+    EXPECT_TRUE(toldOnlyTheDelegate(driver, delegate, "abort"));
+    EXPECT_FALSE(updater->updateInProgress());
 }
 
 }
